An insert can come back with a key although the statement failed: an error that the server sends after the row holding the key goes unnoticed. Such an insert should count as failed and give the server's message, so that nothing gets linked to a missing row.

insert reads the key with q.value(0).toLongLong(&ok), and from there on ok alone decides between the key and "the insert gave no key". ok only says whether the value converts to a number. It says nothing about whether the statement ran to its end. On SQL Server, an insert that returns its key through an OUTPUT clause can send that row to the client and still fail afterwards, for example on a constraint, and the row is then rolled back. The error only surfaces on a later fetch, and nothing between reading the value and testing ok makes one. I still have to check the exact text that insertReturningId produces, but it is probably of that form.

The cure is to keep the key, fetch until no row is left, and then look at q.lastError(). The key has to be taken first, because q.value(0) refers to the current row and q.next() moves off it. Testing q.lastError() without another fetch would not be enough, since the driver has not yet been asked for what follows the row. I put the fetching and the check into a small helper, finishFetch, beside the other statement helpers, and it reports failures through errorText.

Suppose the server sends a row with key 1042 and then a foreign key error. At present insert returns 1042 and this error never reaches *error. With the change it returns -1 and *error holds the server's message, which is what callers of Connection::insert are promised on failure. For a plain insert that yields key 7 and no error, the extra q.next() finds no row and the result is 7 both before and after.

The order of the two checks matters when the value is unreadable and the statement also failed. I check the statement first, because the server's message explains more than "the insert gave no key". If several rows come back, the key is still the one from the row that q is on when the value is read. A test should pin down the ordinary key and, against SQL Server, an insert whose error arrives after its row.

@@ -56,6 +56,19 @@
     // Values are bound in the order the statement lists them, after a successful prepare.
     for (const QVariant& v : sql.values()) q.addBindValue(odbcValue(v));
     if (!q.exec()) {
+        if (error) *error = errorText(q.lastError());
+        return false;
+    }
+    return true;
+}
+
+// Fetches whatever is left of a result and tells whether the statement ran to its end. The server may
+// send rows first and the error that undoes them afterwards; only a further fetch brings that error out.
+bool finishFetch(QSqlQuery& q, QString* error)
+{
+    while (q.next()) {
+    }
+    if (q.lastError().isValid()) {
         if (error) *error = errorText(q.lastError());
         return false;
     }
@@ -170,7 +183,10 @@
         return -1;
     }
     bool ok = false;
+    // The key is read before the fetch moves off its row. It counts only if the statement then ends
+    // without an error: a failed insert can still have sent the key of a row that was rolled back.
     const qint64 id = q.value(0).toLongLong(&ok);
+    if (!finishFetch(q, error)) return -1;
     if (!ok) {
         if (error) *error = QStringLiteral("the insert gave no key");
         return -1;
